The matrix fuzz target mostly looks at the result of the operation it has just run. If an operation also damages a pool matrix it was only meant to read, or one it was not given at all, the step ends without a report. Selected assignment has the same hole: elements outside the chosen rows and columns are not compared.

After each step, the pool matrices that the step was not meant to write should be checked bit for bit. A fault should name the operation and the matrix. Existing inputs must keep their meaning, and no present check may be weakened.

The run loop reads one byte, passes it to one, and goes straight on to the next step. Nothing in that loop looks at the pool afterwards, so any checking is left to the individual cases. Those cases naturally compare the result they asked for. A write that lands in some other pool entry becomes the starting state of later steps, and it is then treated as correct input.

Selected assignment shows the same weakness inside a single matrix. The present loop walks the pairs of r and c, works out which pair writes each element last, and compares that element with src. An element of a that no pair names is not compared with anything. The size of a after the call is not compared either.

Take a 2×2 matrix a, with r and c both holding the single number 1, and a 1×1 src holding 5. If selectassign put 5 into a(0, 0) and also overwrote a(1, 1), the present lines would look at a(0, 0), find 5 and pass. With the new lines a(1, 1) is compared with its old value, and the run ends with "selectassign outside the selection".

For the pool as a whole, I want to remember what each of the four entries held and compare after every step. The obvious way to remember is a second array of Matrix. I decide against it, because the copying would then be done by the library under test. If a copy ever shared storage with its source, the remembered matrix would change together with the damaged one, and the comparison would find nothing. So Snapshot keeps the rows, the columns and a std::vector of doubles that are read through elem.

The comparison uses same_bits, the rule the file already has: bits must be equal, or both values must be NaN. Plain == would report an untouched NaN as changed, and it would miss a 0.0 that turned into -0.0. The size is compared before any element, so a matrix that grew cannot make the loop read past the end of the saved vector.

The check also has to know which entry a step may write. One way is a second function beside pick that hands out the writable entry, but that means touching every case that writes. Since a finding raised after the step needs the operation's name anyway, I prefer one table that holds a name and a writes flag for each operation. The pick function then records the first entry a step asks for, and that entry is the target when the flag is set.

This relies on a convention: an operation that writes to the pool picks its target first. The selected assignment does so, since a is its first pick. The other writing cases have to be checked against the same rule when the table is filled in, and the comment above the table states the rule for whoever adds an operation. A wrong flag on a writing operation would show up quickly as a false finding, while a flag set needlessly would only lose some coverage.

A step can also end before it picks anything. The recorded index is reset to -1 before each step, so in that case no entry is exempt and all four are compared. An operation that only reads has no exempt entry either. When a writing step picks the same entry as target and operand, that entry is exempt once and the other three are still compared.

As an example, operation byte 28 gives 28 % 20 = 8, the elementwise arithmetic. Suppose such a step changed element 0 of pool[3]. Under the present loop the next step simply begins. With the check in place, the run ends with "step changed another matrix" and the detail "(elementwise, pool[3], element 0)". A changed shape is reported as "size" instead of an element number.

The byte values must keep their meaning, or saved inputs would turn into different programs. The remainder is now taken in run, by the length of the table, and a static_assert holds that length at 20. So one receives a number from 0 to 19 and can switch on it directly, and the test for the transposed product becomes op == 5. The check itself reads no input bytes, so each step still starts at the same position.

Some operands are not pool entries, so the check after the step cannot cover them. The in-place products work on a local copy b, the selected assignment reads a local src, and the recycled assignment reads a local copy too. I take a snapshot of each before the call and compare it afterwards, with the finding "operand changed". The inverse into work storage needs the same treatment for a different reason: a is a pool entry there, but it is the one the step goes on to invert, so it is exempt at the end.

For the selected assignment, I replace the search for the last writer with a model. A matrix want starts as a copy of a and takes the values of src in row-major order of the pairs, so a later pair overwrites an earlier one. That is the same rule the present search applies when it looks for a pair with a larger i, or the same i and a larger j. With a 3×1 matrix, rows {2, 2} and column {1}, want ends as the old a(0, 0), then src(1, 0), then the old a(2, 0). The present lines compare only the middle one of these three.

A set of flags records which elements the pairs name, so the two kinds of fault get different messages. The text "selectassign element" stays for a wrong value inside the selection. The src matrix may still have one row or column more than needed, and because the model reads only its leading block, a stray value from the extra row or column also counts as a fault.

The cost is a bit-by-bit comparison of at most four small matrices per step, plus a new snapshot of the one entry that may have been written. A run has at most 64 steps, so I accept that. To confirm the behaviour, I would replay existing inputs and expect no finding, then temporarily break an operation so that it writes to an operand or outside the selection, and check that the message names the right operation and place.

@@ -6,7 +6,8 @@
 // what the operation means: products against sums taken in the same order,
 // transposes, selections and concatenations element by element, sorting by
 // order and permutation, the inverse in place against the inverse into
-// caller storage.
+// caller storage. After every step the matrices that it was not meant to
+// write must still hold the bits they held before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +86,67 @@
     return false;
 }
 
+// The shape and elements of a matrix as they were at one moment. They are held outside the library
+// on purpose: a saved Matrix would change along with the original if copies ever shared storage.
+class Snapshot {
+public:
+    Snapshot() = default;
+    explicit Snapshot(const Matrix& M) : rows(M.get_rows()), cols(M.get_cols())
+    {
+        for (int k = 0; k < count(M); ++k) elements.push_back(M.elem(k));
+    }
+
+    bool same_size(const Matrix& M) const { return M.get_rows() == rows && M.get_cols() == cols; }
+
+    // The flat index of the first element that differs, or -1 when there is none. M must have the
+    // size of the snapshot.
+    int first_change(const Matrix& M) const
+    {
+        for (int k = 0; k < count(M); ++k)
+            if (!same_bits(M.elem(k), elements[k])) return k;
+        return -1;
+    }
+
+    bool matches(const Matrix& M) const { return same_size(M) && first_change(M) < 0; }
+
+private:
+    int rows = 0, cols = 0;
+    std::vector<double> elements;
+};
+
+// What the check after each step knows of an operation: its name for the report, and whether it
+// may write to the pool. One that may write picks its target before any other operand.
+struct Operation {
+    const char* name;
+    bool writes;
+};
+
+// In the order of the cases of Program::one.
+const Operation operations[] = {
+    {"new matrix", true},
+    {"range", true},
+    {"identity", true},
+    {"assignment", true},
+    {"mult", true},
+    {"tmult", true},
+    {"mult into storage", false},
+    {"inverse", true},
+    {"elementwise", false},
+    {"relation", false},
+    {"column extreme", false},
+    {"transpose", true},
+    {"selection", false},
+    {"selectassign", true},
+    {"concatenation", false},
+    {"lu", true},
+    {"eigen", false},
+    {"sort", true},
+    {"fill", true},
+    {"apply", true},
+};
+constexpr unsigned operation_count = sizeof operations / sizeof operations[0];
+static_assert(operation_count == 20, "one entry for each case of Program::one");
+
 // The constructor reads the pool's sizes and elements first. Every step then reads its operands
 // from the same cursor, so the bytes one step consumes change every later step.
 class Program {
@@ -94,13 +156,20 @@
         // One byte each for rows and columns, defaulting to 2 when none is left, gives sizes 1..6;
         // an empty input yields four 3×3 matrices.
         for (Matrix& M : pool) M = make(1 + in.byte(2) % 6, 1 + in.byte(2) % 6);
+        // The snapshots are taken once the whole pool exists, so the first step is checked too.
+        for (int i = 0; i < 4; ++i) kept[i] = Snapshot(pool[i]);
     }
 
     void run()
     {
         // Each step spends one byte on the operation. A run stops after 64 steps or when the bytes
         // are gone.
-        for (int step = 0; step < 64 && !in.empty(); ++step) one(in.byte());
+        for (int step = 0; step < 64 && !in.empty(); ++step) {
+            const unsigned op = in.byte() % operation_count;
+            first = -1;
+            one(op);
+            check_pool(op);
+        }
     }
 
 private:
@@ -111,7 +180,36 @@
         return M;
     }
     // Uses one byte modulo 4, so an exhausted input always picks pool[0].
-    Matrix& pick() { return pool[in.byte() % 4]; }
+    // The first pick of a step is remembered as the entry that a writing operation may change.
+    Matrix& pick()
+    {
+        const int i = static_cast<int>(in.byte() % 4);
+        if (first < 0) first = i;
+        return pool[i];
+    }
+
+    // Compares each pool entry that the step was not meant to write with its snapshot, and takes a
+    // new snapshot of the one it could write. It reads no input bytes.
+    void check_pool(unsigned op)
+    {
+        // A step that ended before picking anything leaves first at -1, so no entry is exempt.
+        const int target = operations[op].writes ? first : -1;
+        for (int i = 0; i < 4; ++i) {
+            if (i == target) {
+                kept[i] = Snapshot(pool[i]);
+                continue;
+            }
+            if (kept[i].matches(pool[i])) continue;
+            char detail[96];
+            if (!kept[i].same_size(pool[i]))
+                std::snprintf(detail, sizeof detail, "(%s, pool[%d], size)", operations[op].name, i);
+            else
+                std::snprintf(detail, sizeof detail, "(%s, pool[%d], element %d)", operations[op].name, i,
+                              kept[i].first_change(pool[i]));
+            fuzz::finding("step changed another matrix", detail);
+        }
+    }
+
     // bound must not be 0; once the bytes run out the result is 0.
     int below(int bound) { return static_cast<int>(in.byte() % static_cast<unsigned>(bound)); }
 
@@ -126,9 +224,10 @@
         return v;
     }
 
+    // op is an index into operations, 0..19.
     void one(unsigned op)
     {
-        switch (op % 20) {
+        switch (op) {
         case 0: pick() = make(1 + below(6), 1 + below(6)); break;
         case 1: {  // range constructor, only where the count is small and defined
             // stride takes its sign from the direction from → to and its size from step. whole is
@@ -180,7 +279,9 @@
             // in-place change to a.
             const Matrix b = pick();
             const Matrix before = a;
-            const bool transposed = op % 20 == 5;
+            const bool transposed = op == 5;
+            // b is a local copy, which the check of the pool after the step does not cover.
+            const Snapshot held(b);
             // A scalar operand means elementwise scaling, and a matching inner dimension means a
             // true product; any other pair must leave a unchanged. For example, transposed a 2×3
             // with b 2×2 expects a 3×2 result.
@@ -190,6 +291,7 @@
             if (transposed) a.tmult(b);
             else a.mult(b);
             if (!same_matrix(a, want)) fuzz::finding(transposed ? "tmult" : "mult");
+            if (!held.matches(b)) fuzz::finding("operand changed", operations[op].name);
             break;
         }
         case 6: {  // product into caller storage
@@ -214,7 +316,10 @@
             Matrix into(nrow, nrow);
             // into is computed from a before a is inverted in place. The in-place call must then
             // return 0 and match into bit for bit.
+            const Snapshot held(a);
             into.inverse(a, w);
+            // Checked here because a is this step's target and so exempt from the check after it.
+            if (!held.matches(a)) fuzz::finding("operand changed", "inverse into work storage");
             if (a.inverse() != 0 || !same_matrix(a, into)) fuzz::finding("inverse");
             break;
         }
@@ -319,24 +424,29 @@
             Matrix& a = pick();
             Matrix r = indices(1 + below(4), a.get_rows()), c = indices(1 + below(4), a.get_cols());
             // src may have one more row or column than the selection. The call must still return
-            // 1, and only its leading block is compared.
+            // 1, and only the leading block of src may reach a.
             const Matrix src = make(r.get_rows() + below(2), c.get_rows() + below(2));
+            const Snapshot held(src);
+            // want starts as a and takes the writes in row-major order of the selected pairs, so
+            // later writes win where numbers repeat: with rows {2, 2} and column {1}, src(1, 0)
+            // ends up in want(1, 0). Elements that no pair names keep their old values.
+            Matrix want = a;
+            const int rows = a.get_rows(), cols = a.get_cols();
+            std::vector<bool> selected(rows * cols, false);
+            for (int i = 0; i < r.get_rows(); ++i)
+                for (int j = 0; j < c.get_rows(); ++j) {
+                    const int ri = static_cast<int>(r[i]) - 1, cj = static_cast<int>(c[j]) - 1;
+                    want(ri, cj) = src(i, j);
+                    selected[ri * cols + cj] = true;
+                }
             if (a.selectassign(lp::Liste{&r, &c}, src) != 1) fuzz::finding("selectassign result");
-            // Later writes win where numbers repeat: check the last writer of each element.
-            for (int i = r.get_rows() - 1; i >= 0; --i)
-                for (int j = c.get_rows() - 1; j >= 0; --j) {
-                    // Writes go in row-major order of the selected pairs. A pair is checked only
-                    // if no later pair maps to the same element; with rows {2, 2} and column {1},
-                    // only src(1, 0) must end up in a(1, 0).
-                    const int ri = static_cast<int>(r[i]) - 1, cj = static_cast<int>(c[j]) - 1;
-                    bool last = true;
-                    for (int i2 = 0; i2 < r.get_rows(); ++i2)
-                        for (int j2 = 0; j2 < c.get_rows(); ++j2)
-                            if ((i2 > i || (i2 == i && j2 > j)) && static_cast<int>(r[i2]) - 1 == ri &&
-                                static_cast<int>(c[j2]) - 1 == cj)
-                                last = false;
-                    if (last && !same_bits(a(ri, cj), src(i, j))) fuzz::finding("selectassign element");
-                }
+            if (!a.same_dims(want)) fuzz::finding("selectassign size");
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < cols; ++j)
+                    if (!same_bits(a(i, j), want(i, j)))
+                        fuzz::finding(selected[i * cols + j] ? "selectassign element"
+                                                             : "selectassign outside the selection");
+            if (!held.matches(src)) fuzz::finding("operand changed", operations[op].name);
             break;
         }
         case 14: {  // concatenation
@@ -418,7 +528,11 @@
             // One byte's parity chooses between filling with a single element and a recycled
             // assignment from src. Either way the shape must stay as it was.
             if (in.byte() % 2) a.fill(in.element(0));
-            else a.assign_recycled(src);
+            else {
+                const Snapshot held(src);
+                a.assign_recycled(src);
+                if (!held.matches(src)) fuzz::finding("operand changed", "assign_recycled");
+            }
             if (a.get_rows() != rows || a.get_cols() != cols) fuzz::finding("fill changed the size");
             break;
         }
@@ -437,6 +551,8 @@
 
     fuzz::Bytes in;
     Matrix pool[4];
+    Snapshot kept[4];  // each pool entry as the last step left it
+    int first = -1;    // the first entry the current step picked, or -1
 };
 
 }  // namespace
